The height and width boxes screen characters that arrive as key presses, but text from an input method or a composed key sequence, such as a dead key plus a letter, goes in unchecked. Committed text should pass the same per-box character rules, so that both ways of typing behave alike.

In `eventFilter`, the key press branch ends with `return removed`, and its comment says that true keeps the character from reaching the box's line edit. The next check is for `QEvent::FocusOut`. Text that an input method commits arrives as `QEvent::InputMethod` instead of a key press, and no check for that type stands between those two branches. Such an event therefore probably reaches the box as it came. This does not need an elaborate input method: a dead key followed by a letter is commonly delivered the same way.

I add a branch for that event type and put every character of the commit string through `cHeightKeyPess` or `cWidthKeyPress`, depending on the box. Both return true when the typed character is removed, so the rules stay in one place. Returning true for the whole event would be simpler, but it would also discard acceptable characters, and it could leave the composition text in the line edit because the box would never learn that the composition ended. Instead I set the commit string to the characters that pass and return false, so the box still finishes the composition. A validator on the line edit would be a second set of rules that could drift away from these filters.

Take a dead acute plus e in the height box, which commits "é", and assume that the filter removes letters, as it probably does. Today "é" lands in the box. With the new branch `kept` stays empty, and the box receives an empty commit. A commit of "1é2" leaves "12", provided that the filter accepts digits.

The replacement start and length have to be handed back to `setCommitString`, since its defaults would reset them to zero. An event that carries only composition text has an empty commit string, so the loop does nothing and the composition text is untouched. The calls run inside `RunHandler`, so an error is reported there, and only the characters accepted before it are committed. A test should send a `QInputMethodEvent` with mixed text to each box and check what remains, and also check that a commit of accepted characters arrives whole.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +199,23 @@
     // True swallows the key, so the character never reaches the box's line edit.
     return removed;
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Input methods and composed key sequences commit their text without a key
+    // press; each of its characters passes the same filter as a typed one.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    QString kept;
+    RunHandler([&] {
+      for (const QChar character : input->commitString()) {
+        const QString typed(character);
+        const bool removed = heightBox ? cHeightKeyPess(cHeight, typed) : cWidthKeyPress(cWidth, typed);
+        if (!removed) kept += character;
+      }
+    });
+    // The event still goes on to the box, which has to end the composition
+    // even when none of the text is left.
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    return false;
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving the box for another control of the dialog; a list dropping
     // down or another window taking over is no exit.
